When a line sends more than one caller ID during a call, the latest one replaces everything the call knew. A second message that repeats the number without a name blanks the name, and one carrying just a name blanks the number. Such messages should complete each other, so the record keeps who called. A message with a different number, or a withheld one after a number, should still replace the earlier caller.

In onLineEvent, a caller ID assigns number, reason, lineName, signalling and dialled straight from the event into state_, whether or not the event has anything in them. In dsp::CallerId an empty name means that the line sent none, so the assignment treats "not sent" as "known to be empty". A port can listen to DTMF and FSK at once, and the two kinds of message do not carry the same fields. A mixed pair therefore probably reaches this code: the check for repeated DTMF copies compares a caller ID only with the last DTMF one.

Suppose an FSK message brings number 4832221100 and name RECEPCAO, and a DTMF message then brings 4832221100 alone. Under the present lines the second assignment leaves lineName empty, and the CallerId event is queued after that. With the new lines the numbers match, so lineName stays RECEPCAO and only signalling changes, to dtmf. In the reverse kind of pair, a number followed by a message with just a name, the present lines blank the number. The new lines keep the number and add the name.

Filling only the empty fields in every case would be simpler, but it would be wrong when the caller really changes. If 4832221100 with a name is followed by 1133224455 without one, keeping the name would attach it to the wrong number. I therefore decide first whether the message can belong to the caller already in the row. It can if it has neither number nor reason, if its number equals the stored one, or if the row has neither number nor reason yet. Otherwise name and dialled are replaced even when the new values are empty, as they are today.

A reason counts as information about the number. A private message after a known number is not treated as the same caller, so it clears the number and sets the reason, as now. Two messages without a number compare equal, so unavailable followed by private takes the later reason and keeps a name already received. A message with neither number nor reason leaves a stored reason alone. I compare the numbers as sent instead of through numbers::numberKey: this avoids parsing on the port's worker thread, at the cost that two spellings of one number still count as different callers. The signalling field keeps naming the receiver of the latest caller ID, even when part of the row came from an earlier one.

The mapping moves into a helper beside signallingText, and the comment about overwriting has to change with it. Each caller ID still queues its own CallerId event. Tests should pin down the same number without a name, a name alone after a number, and a number after a name alone. They should also check that a different number, or a private message after a number, drops the old name and dialled number.

@@ -30,6 +30,30 @@
     return {};
 }
 
+// Puts a caller ID into the row of its call. A line may send several in one call, each with only
+// some of the fields: one that can be from the caller already in the row adds to what is known,
+// one from another caller replaces it.
+void takeCallerId(record::CallRow& call, const dsp::CallerId& id)
+{
+    const QString number = QString::fromUtf8(id.number);
+    const QString reason = record::reasonWord(id.reason);
+    const QString name = QString::fromUtf8(id.name);
+    const QString dialled = QString::fromUtf8(id.dialled);
+    const bool tellsNumber = !number.isEmpty() || !reason.isEmpty();
+    const bool numberKnown = !call.number.isEmpty() || !call.reason.isEmpty();
+    const bool sameCaller = !tellsNumber || !numberKnown || number == call.number;
+    // Number and reason go together: a withheld number clears the one before it.
+    if (tellsNumber) {
+        call.number = number;
+        call.reason = reason;
+    }
+    if (!sameCaller || !name.isEmpty())
+        call.lineName = name;
+    if (!sameCaller || !dialled.isEmpty())
+        call.dialled = dialled;
+    call.signalling = signallingText(id.via);  // the latest caller ID's
+}
+
 }  // namespace
 
 PortCallLog::PortCallLog(QString boardId, short port, numbers::LocalArea area)
@@ -56,12 +80,9 @@
         add(record::EventType::Ring, nowUtc);
         return;
     }
-    // A later caller ID in the same call overwrites these fields; the ring count is kept.
-    state_.number = QString::fromUtf8(event.callerId.number);
-    state_.reason = record::reasonWord(event.callerId.reason);
-    state_.lineName = QString::fromUtf8(event.callerId.name);
-    state_.signalling = signallingText(event.callerId.via);
-    state_.dialled = QString::fromUtf8(event.callerId.dialled);
+    // A later caller ID in the same call completes or replaces the earlier one; the ring count is
+    // kept.
+    takeCallerId(state_, event.callerId);
     add(record::EventType::CallerId, nowUtc);
 }
 
